A single level that is not a finite number, such as -inf dB from a bin with zero magnitude, costs the whole minimum-phase result today. If it lies inside the useful band of the averaged room curve or of the correction curve, every bin of the spectrum keeps its preset value, although the other levels are good.

Please make both computations tolerate such gaps as long as the band still holds a finite level, filling them plausibly from finite levels in the same band. The stored curves must stay untouched, and curves without gaps must give the same results as now.

The phase of a bin depends on the levels of the whole grid. In `Finish_Bin` the phase is the low tail plus `4.0 * fj * sum` plus the high tail, and `sum` collects differences between the level of bin j and the levels of the other bins. If one of those levels is NaN or infinite, `sum` is not finite either. That holds for every j, so one bad level reaches all the phases.

The end of `Finish_Bin` then hides the damage. The cosine and sine of a phase that is not finite are NaN, so the `std::isfinite` test fails and the function returns without writing. The bin keeps the caller's 1 + 0j. That is sensible for one odd bin, but here it happens to all of them, and the result reads as a flat response with zero phase.

The level itself is not the difficulty. For -inf dB the magnitude `std::pow(10.0, 0.05 * L[j])` is simply 0, which is a legitimate number. The integral is what cannot take it, because it needs finite differences. A level of -inf is what a bin of zero magnitude gives when it is converted to dB, so a curve can probably carry one without anything else being wrong with it.

The shaping steps can also spread a gap. In `Room_EQ_Correction_Minimum_Phase` the downward loop copies `levels[k + 1]` into `levels[k]`, so a NaN in the first bin above `from_hz` fills everything below it. `Hold_Above` does the same upward from the bin just below its edge. In `Room_EQ_Measured_Minimum_Phase` the projection below 12 Hz starts from the bin above the edge and subtracts from it, so a gap there runs down to bin 0. The gaps therefore have to be filled after the copy and before any shaping.

I considered replacing a bad level with a fixed floor, say a very low dB value. That needs an arbitrary constant, and the constant matters: a deep notch one bin wide is a steep slope on both sides, and the integral turns slopes into phase. A floor would also say nothing useful about NaN, which does not mean that the level is low. Drawing a line between the finite neighbours adds no feature that the measurement does not support.

The line should run over the logarithm of the frequency and not over the frequency itself. The slopes this code deals with are per octave, as the division of `slope` by 6 shows, so a straight line over ln f is a constant slope in the same sense. Take bins at 200, 300 and 400 Hz with -6, -inf and -12 dB. A line over ln f puts 300 Hz at -6 - 6 * ln(1.5) / ln(2), which is about -9.51 dB, while a line over f would give -9 dB.

Which bins may serve as neighbours is the second decision. Both functions deliberately discard what lies outside their band and rebuild it from the band's own end bins. If a gap at the edge were bridged with a level from outside, a discarded value would return to the result. So I limit the search to the bins whose own level survives the shaping, and a gap at either end of that range takes the nearest finite level inside it. A gap outside the range is harmless already, because shaping overwrites it.

The surviving range needs some care when the band is narrow. Normally it runs from the bin above the low edge to the bin before the high edge. If both edges fall on the same bin or on neighbouring bins, the high end would come out below the low end, yet the bin above the low edge is still the one that feeds the whole flat curve. `Band_Between` therefore makes `last` at least `first`, so the range always has one bin.

A shortened grid of 100, 200, 300, 400, 500 and 600 Hz shows the effect for the correction with limits of 150 and 550 Hz. The low edge falls on the 100 Hz bin and the high edge on the 500 Hz bin, so the levels at 200, 300 and 400 Hz survive. With -6, -inf and -12 dB there, the present lines pass the -inf straight on to the integral, and no bin gets a result. With the new lines the 300 Hz bin becomes about -9.51 dB, 100 Hz takes -6 dB, and 500 Hz and above take -12 dB.

Now let the gap sit at the edge, with NaN, -8 and -12 dB at the same three bins. Today the NaN at 200 Hz is copied down to 100 Hz as well. With the gap filled first, 200 Hz takes -8 dB from 300 Hz, and 100 Hz then takes the same -8 dB. Whatever the curve holds at 100 Hz plays no part, just as it plays none for a curve without gaps.

If the range holds no finite level at all, there is nothing to draw from. `Bridge_Gaps` then leaves the levels alone, and the outcome is the present one: the spectrum keeps its preset values, and `Compute_Measured_Minimum_Phase` still returns 0. I do not want to turn that into a new return code here, because the boolean results of the two shaping functions mean only that the run was cancelled, and callers act on that. The comment above the Compute function should say so plainly.

The raw integral stays as strict as it is. `Room_EQ_Gain_Phase_On` takes its levels as a pointer to const and knows nothing about a useful band, so it has no basis for choosing neighbours. A comment there should tell its callers that one level that is not finite costs them every bin. The filling works on `work.levels`, which is a copy, so the stored curve is never altered; someone who reads the shaped copy afterwards finds the filled levels in it.

Curves without gaps must come out bit for bit the same. `Bridge_Gaps` writes only to bins that fail `std::isfinite`, and the edges are the same `Edge_Index` calls with the same arguments, only made once and earlier. They depend on the frequency grid and not on the levels, so the order does not matter. The cost is one pass over the band, which is negligible beside a sum that visits the whole grid for every bin.

Tests should pin down a gap in the middle of the band, one at each end, and a run of several bins, by comparing the spectrum with that of a curve whose gaps are filled by hand. NaN and both infinities deserve a case each. A gap outside the band should give exactly the result of the curve without it, a band with no finite level should leave the preset spectrum alone, and the source curve should be unchanged after a run. A case with both limits on the same bin is worthwhile too, since it exercises the one-bin range.

@@ -1,7 +1,8 @@
 /*
  * Turns a level curve in dB into a complex minimum-phase spectrum, getting the phase of a bin from
  * the levels of the whole grid through the Bode gain-phase integral. The two Compute functions
- * check the shared globals, then a curve is copied, shaped outside its useful band and integrated.
+ * check the shared globals, then a curve is copied, bridged where a level inside its useful band is
+ * not finite, shaped outside that band and integrated.
  * Gain_Phase_Plain_Sums adds up the intervals away from a bin; the code here adds the ones
  * touching it and two tails beyond the grid. Both Compute functions use room_eq_levels and
  * work_spectrum, so a result must be taken before the next call overwrites it.
@@ -78,12 +79,15 @@
   // high tail.
   const double low_tail = -(s.t_lo / (6.284 * fj)) * (s.v_lo - a);
   const double high_tail = s.t_hi * 6.284 * fj * (s.v_hi - a);
-  // The integral's factor 2w/pi is 4f once w = 2 pi f.
+  // The integral's factor 2w/pi is 4f once w = 2 pi f. The sum takes in the levels of the whole
+  // grid, so a single level that is not finite spoils the phase of every bin, not just its own.
   const double phase = low_tail + 4.0 * fj * sum + high_tail;
   const double magnitude = static_cast<float>(std::pow(10.0, 0.05 * L[j]));
   const float re = static_cast<float>(magnitude * std::cos(phase));
   const float im = static_cast<float>(magnitude * std::sin(phase));
-  if (!std::isfinite(re) || !std::isfinite(im)) return;  // keep the caller's 1 + 0j
+  // Keep the caller's 1 + 0j. Bridge_Gaps spares the shaped curves this as long as their band
+  // holds a finite level; levels handed straight to the integral are taken as they are.
+  if (!std::isfinite(re) || !std::isfinite(im)) return;
   s.spectrum[2 * j] = re;
   s.spectrum[2 * j + 1] = im;
 }
@@ -120,6 +124,69 @@
   return n - 1;
 }
 
+// The useful band of a curve in bins. Shaping rewrites the bins up to low_edge from the bin above
+// them and those from high_edge on from the bin below them, so only the levels of first..last
+// reach the integral.
+struct Level_Band {
+  int low_edge, high_edge;
+  int first, last;  // both included, first <= last
+};
+
+Level_Band Band_Between(const float* freq, float from_hz, float to_hz, int n) {
+  Level_Band band{};
+  band.low_edge = Edge_Index(freq, from_hz, n);
+  band.high_edge = Edge_Index(freq, to_hz, n);
+  band.first = band.low_edge + 1;
+  // With both edges on the same bin or on neighbours, the bin above the low edge still sets the
+  // level of the whole curve, so it always belongs to the band.
+  band.last = std::max(band.first, band.high_edge - 1);
+  return band;
+}
+
+// First bin of k..last with a finite level, last + 1 when there is none.
+int Next_Finite(const float* levels, int k, int last) {
+  while (k <= last && !std::isfinite(levels[k])) ++k;
+  return k;
+}
+
+// Level of bin k on the line over ln f through bins a and b. With -6 dB at 100 Hz and -12 dB at
+// 400 Hz, 200 Hz gets -9 dB.
+float Level_Between(const float* freq, const float* levels, int a, int b, int k) {
+  const double la = std::log(static_cast<double>(freq[a]));
+  const double lb = std::log(static_cast<double>(freq[b]));
+  const double t = (std::log(static_cast<double>(freq[k])) - la) / (lb - la);
+  const double from = levels[a], to = levels[b];
+  return static_cast<float>(from + t * (to - from));
+}
+
+// Replaces the levels of the band that are not finite (a bin of zero magnitude is -inf dB). A gap
+// between two finite levels gets the line through them, a gap at an end of the band the nearest
+// finite level. Levels outside the band are never used, since shaping discards them. A band
+// without any finite level stays as it is.
+void Bridge_Gaps(const float* freq, float* levels, const Level_Band& band) {
+  int below = -1;  // last finite bin passed, -1 before the first one
+  for (int k = band.first; k <= band.last; ++k) {
+    if (std::isfinite(levels[k])) {
+      below = k;
+      continue;
+    }
+    const int above = Next_Finite(levels, k + 1, band.last);
+    const bool has_above = above <= band.last;
+    if (below < 0 && !has_above) return;
+    for (int gap = k; gap < above; ++gap) {
+      if (below < 0)
+        levels[gap] = levels[above];
+      else if (!has_above)
+        levels[gap] = levels[below];
+      else
+        levels[gap] = Level_Between(freq, levels, below, above, gap);
+    }
+    // Go on behind the finite bin that ended the gap; past the band the loop ends.
+    below = above;
+    k = above;
+  }
+}
+
 Room_EQ_Phase_Work Global_Work() {
   return {bin_freq_grid, block_size, TQ_Buffer_Size, room_eq_levels, work_spectrum, {}};
 }
@@ -145,7 +212,8 @@
 
 // Returns false only when the plain sums do, and the spectrum is then untouched because no bin is
 // written before they finish. True does not prove a result: a size out of range also returns true
-// and writes nothing.
+// and writes nothing. The levels are not bridged here, because the integral knows no useful band to
+// take neighbours from: one level that is not finite leaves every bin of the spectrum as it was.
 bool Room_EQ_Gain_Phase_On(const float* freq, const float* levels, int n, float low_slope, float* spectrum,
                            int threads, const Gain_Phase_Control& control) {
   if (n <= 4096 || n > MAX_BINS) return true;
@@ -186,6 +254,9 @@
   const int n = 16 * work.block_size;
   float* levels = work.levels;
   std::copy(average_level, average_level + CURVE_BINS, levels);
+  const Level_Band band = Band_Between(work.freq, 12.0f, 498.0f, n);
+  // Before the shaping, which would carry a gap at an end of the band to all the bins beyond it.
+  Bridge_Gaps(work.freq, levels, band);
 
   // Project the level below 12 Hz with the given slope, bin by bin downward.
   const int index = std::clamp(work.buffer_index, 0, 3);
@@ -194,9 +265,9 @@
   const float s = slope / static_cast<float>(0.375 * (1 << index));
   const float* f = work.freq;
   // Runs downward because each bin builds on the one above it, which must already be final.
-  for (int k = Edge_Index(f, 12.0f, n); k >= 0; --k)
+  for (int k = band.low_edge; k >= 0; --k)
     levels[k] = levels[k + 1] - s * 6.355f / ((f[k] + f[k + 1]) * 0.5f);
-  Hold_Above(levels, Edge_Index(f, 498.0f, n));
+  Hold_Above(levels, band.high_edge);
 
   // Dividing by 6 converts dB per octave to nepers per unit of ln w, so a slope of 6 passes 1.
   return Room_EQ_Gain_Phase_On(f, levels, n, static_cast<float>(slope * 0.16666666666666666), work.spectrum, 0,
@@ -208,16 +279,20 @@
   const int n = 16 * work.block_size;
   float* levels = work.levels;
   std::copy(eq_level, eq_level + CURVE_BINS, levels);
+  const Level_Band band = Band_Between(work.freq, from_hz, to_hz, n);
+  // Before the two passes below, which copy the end levels of the band outward.
+  Bridge_Gaps(work.freq, levels, band);
   // Bins up to from_hz take the level of the first bin above it. If both limits fall on the same
   // bin, the second pass spreads that level upward and the whole curve is flat.
-  for (int k = Edge_Index(work.freq, from_hz, n); k >= 0; --k) levels[k] = levels[k + 1];
-  Hold_Above(levels, Edge_Index(work.freq, to_hz, n));
+  for (int k = band.low_edge; k >= 0; --k) levels[k] = levels[k + 1];
+  Hold_Above(levels, band.high_edge);
   return Room_EQ_Gain_Phase_On(work.freq, levels, n, 0.0f, work.spectrum, 0, work.control);
 }
 
 // Returns 1 with the spectrum untouched when a buffer, the grid or the average curve is unusable,
 // otherwise 0. Bins whose result is not finite keep what work_spectrum held before, so it must be
-// preset.
+// preset. Gaps in the curve are bridged, but a curve with no finite level in its useful band leaves
+// all bins that way, and the return value is still 0.
 int Compute_Measured_Minimum_Phase(int element_index) {
   if (!Buffers_Usable(element_index) || !room_eq_curves[RQ_AVERAGE_LEVEL]) return 1;
   Room_EQ_Measured_Minimum_Phase(Global_Work(), room_eq_curves[RQ_AVERAGE_LEVEL]->values,
